In the selection filter, a test keeps its relational operators as the text the user wrote, and that text is interpreted again each time an object is evaluated. The list of accepted operators stands apart from the code that gives them meaning, and the three spellings of "not equal" are repeated for numbers and for text. Someone extending or correcting an operator has to keep these places in step by hand. Operator text should be interpreted once, while the filter is parsed, with the accepted spellings in one place. Match results and error messages must stay exactly as they are.

The operators of a test live in `ops` as a vector of `std::wstring`, so the node still holds filter syntax after parsing. `KnownOp` checks each string against an array of eleven spellings but returns only a bool, so the parser learns that the text is valid and then throws away which operator it is. `Compare` and `TestText` have to find that out again from the same strings for every object.

The cost is mainly in maintenance. `KnownOp` and the chain of string comparisons in `Compare` must agree, yet nothing ties them together. If a spelling were added to the array alone, `Compare` would match none of its conditions and end at the final return, which is the "&=" test. The new operator would then be accepted and silently behave as a bit mask. The condition that covers "!=", "/=" and "<>" is also written out twice, once in `Compare` and once in `TestText`.

I want the parser to translate the text and the evaluator to see only the meaning. The node gets a nested enumeration `Op` with nine values, and `ops` becomes a vector of those. `KnownOp` gives way to `ParseOp`, which looks the text up in a table of spelling and operator pairs and returns an optional. The table keeps all eleven spellings, with the three "not equal" forms mapped to `NotEqual`, which is how eleven texts become nine operators.

A smaller step would be a helper that recognises the three "not equal" spellings, called from both functions. That removes the repeated condition but leaves the array and the comparison chain as two separate descriptions of one language. Storing the operator as an enumeration removes both problems and also takes string comparison of operators out of evaluation. I keep the if chain in `Compare` instead of turning it into a switch, because the order of the conditions and the arithmetic then stay recognisable. The conversions to `long long` also remain after the ordering tests, so they still happen only for the bit operators.

As a numeric example, take an object value of 6 and a filter value of 4 with "&=". Today `Compare` tries ten string comparisons, none of which holds, and falls through to the last line, where 6 & 4 is 4 and equals the mask, so the result is true. With the enumeration, `ParseOp` has already produced `AllBits`. The eight conditions before the last line fail, and the same expression gives true. The tolerance line is untouched, so "=" and the "not equal" forms keep their precision.

For text, take the operator "<>" with the pattern "A*" and the value "ABC". The pattern matches, so `match` is true, and the present code returns false through the condition listing three spellings. Afterwards the operator is `NotEqual` and `!match` is again false. The ordering operators still go through `cmp` and `Compare` against 0.0. The bit operators on text, odd as they are, also reach the same final lines as before.

Errors need more care than matching does. `ParseOne` looks only at the first comma part before it demands a value, and that check stays where it is, now asking whether `ParseOp` returned anything. In `ParseTest` the value is still read before the operators are examined, so a value that cannot be read returns `nullptr` before any complaint about an operator, as it does now.

The count check in `ParseTest` is where a careless conversion could go wrong. Unknown parts have no enumeration value, so `ops` can end up shorter than the list the user wrote. For "<,?,<" on a point there are three parts but only two operators, and a check on `ops.size()` would raise a second complaint that the present code does not raise. I therefore keep the split text in a local `parts` and apply the check to its size. For this input `Fail` is then called once, with the unknown operator message, exactly as today.

The comment on `ops` has to change as well. It says that an empty operator string still yields one entry, which is true of the split strings but not of translated operators, because an empty part has no translation. What holds now is that a test parsed without error has at least one operator, and evaluation should depend only on that. `Matches` probably refuses to evaluate when an error was recorded, and the filter tests already expect a broken filter to match nothing. `TestPoint` needs only the type of its local changed, since choosing between `ops[i]` and `front()` works the same on the new vector.

Nothing in the header changes, so callers of `Matches` compile and behave as before. The tests should pin down that "!=", "/=" and "<>" agree for a number and for a text pattern, that "&" and "&=" differ for 6 against 5, and that a point with "*,*,>" tests only z. A list such as "<,?,<" on a point should still report the unknown operator and not the wrong count.

@@ -15,9 +15,10 @@
     std::vector<std::unique_ptr<Node>> children;
     // Test: the group code, its operator(s) and the value to compare with.
     short code = 0;
-    // Holds one operator for a scalar test, or three for a point (one per axis); an empty operator
-    // string still yields one entry, so front() is always valid.
-    std::vector<std::wstring> ops;
+    enum class Op { Any, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, AnyBit, AllBits };
+    // Holds one operator for a scalar test, or three for a point (one per axis). A test parsed
+    // without error has at least one, so front() is valid during evaluation.
+    std::vector<Op> ops;
     // Short, Long, Int64 and Real values are all stored in number as a double, so they are
     // compared alike.
     ResbufValueKind kind = ResbufValueKind::None;
@@ -29,6 +30,7 @@
 namespace {
 
 using Node = SelectionFilter::Node;
+using Op = Node::Op;
 
 // A null pointer yields an empty string, so a resbuf without a string reads as "".
 std::wstring Upper(const wchar_t* s) {
@@ -49,29 +51,33 @@
     return out;
 }
 
-bool KnownOp(const std::wstring& op) {
-    static const wchar_t* const ops[] = {L"=", L"!=", L"/=", L"<>", L"<", L"<=",
-                                         L">", L">=", L"*",  L"&",  L"&="};
-    for (const wchar_t* known : ops)
-        if (op == known) return true;
-    return false;
+// The only place that knows the operator spellings; an unknown text gives no operator.
+std::optional<Op> ParseOp(const std::wstring& text) {
+    static const std::pair<const wchar_t*, Op> ops[] = {
+        {L"*", Op::Any},        {L"=", Op::Equal},     {L"!=", Op::NotEqual},
+        {L"/=", Op::NotEqual},  {L"<>", Op::NotEqual}, {L"<", Op::Less},
+        {L"<=", Op::LessEqual}, {L">", Op::Greater},   {L">=", Op::GreaterEqual},
+        {L"&", Op::AnyBit},     {L"&=", Op::AllBits}};
+    for (const auto& [known, op] : ops)
+        if (text == known) return op;
+    return std::nullopt;
 }
 
 // The tolerance is relative to want and at least 1e-10: want 5e6 gives 5e-4. Only "=" and the
 // not-equal forms use it; the ordering operators compare exactly. Bit tests truncate both sides to
 // integers: have 6 with want 4 passes both "&" and "&="; with want 5, "&" passes (bit 4 is shared)
 // but "&=" fails (bit 1 is missing).
-bool Compare(const std::wstring& op, double have, double want) {
+bool Compare(Op op, double have, double want) {
     const double tol = 1e-10 * std::max(1.0, std::fabs(want));
-    if (op == L"*") return true;
-    if (op == L"=") return std::fabs(have - want) <= tol;
-    if (op == L"!=" || op == L"/=" || op == L"<>") return std::fabs(have - want) > tol;
-    if (op == L"<") return have < want;
-    if (op == L"<=") return have <= want;
-    if (op == L">") return have > want;
-    if (op == L">=") return have >= want;
+    if (op == Op::Any) return true;
+    if (op == Op::Equal) return std::fabs(have - want) <= tol;
+    if (op == Op::NotEqual) return std::fabs(have - want) > tol;
+    if (op == Op::Less) return have < want;
+    if (op == Op::LessEqual) return have <= want;
+    if (op == Op::Greater) return have > want;
+    if (op == Op::GreaterEqual) return have >= want;
     const auto bits = static_cast<long long>(have), mask = static_cast<long long>(want);
-    if (op == L"&") return (bits & mask) != 0;
+    if (op == Op::AnyBit) return (bits & mask) != 0;
     return (bits & mask) == mask;  // "&="
 }
 
@@ -79,11 +85,11 @@
 // the case-insensitive comparison into a signed number tested against 0, so "<" holds when the
 // value sorts before the pattern text.
 bool TestText(const Node& n, const AcDbFilterValue& v) {
-    const std::wstring& op = n.ops.front();
-    if (op == L"*") return true;
+    const Op op = n.ops.front();
+    if (op == Op::Any) return true;
     const bool match = acutWcMatch(v.text.c_str(), n.text.c_str()) == RTNORM;
-    if (op == L"=") return match;
-    if (op == L"!=" || op == L"/=" || op == L"<>") return !match;
+    if (op == Op::Equal) return match;
+    if (op == Op::NotEqual) return !match;
     const int cmp = Upper(v.text.c_str()).compare(Upper(n.text.c_str()));
     return Compare(op, cmp, 0.0);
 }
@@ -93,7 +99,7 @@
 bool TestPoint(const Node& n, const AcDbFilterValue& v) {
     const double have[3] = {v.point.x, v.point.y, v.point.z};
     for (int i = 0; i < 3; ++i) {
-        const std::wstring& op = n.ops.size() == 3 ? n.ops[i] : n.ops.front();
+        const Op op = n.ops.size() == 3 ? n.ops[i] : n.ops.front();
         if (!Compare(op, have[i], n.point[i])) return false;
     }
     return true;
@@ -199,7 +205,7 @@
         const std::wstring op = Upper(m_rb->resval.rstring);
         Advance();
         if (op == L"<AND" || op == L"<OR" || op == L"<XOR" || op == L"<NOT") return ParseGroup(op);
-        if (!KnownOp(SplitOps(op).front())) {
+        if (!ParseOp(SplitOps(op).front())) {
             Fail(L"unknown operator \"" + op + L"\"");
             return nullptr;
         }
@@ -233,15 +239,18 @@
         node->type = Node::Type::Test;
         // RTDXF0 stands for group 0 where 0 would end an acutBuildList argument list.
         node->code = m_rb->restype == RTDXF0 ? short{0} : m_rb->restype;
-        node->ops = SplitOps(op);
         node->kind = acutResbufValueKind(m_rb->restype);
         if (!ReadValue(*node)) return nullptr;
-        for (const auto& each : node->ops)
-            if (!KnownOp(each)) Fail(L"unknown operator \"" + op + L"\"");
+        const std::vector<std::wstring> parts = SplitOps(op);
+        for (const auto& part : parts) {
+            if (const auto known = ParseOp(part))
+                node->ops.push_back(*known);
+            else
+                Fail(L"unknown operator \"" + op + L"\"");
+        }
         // Several operators are accepted only as exactly three for a point, so "<,>" on a text
         // value fails.
-        if (node->ops.size() != 1 &&
-            (node->kind != ResbufValueKind::Point || node->ops.size() != 3))
+        if (parts.size() != 1 && (node->kind != ResbufValueKind::Point || parts.size() != 3))
             Fail(L"one operator, or three for a point, expected");
         Advance();
         return node;
